The Delete case in the undo tests spells out the same right-arrow press five times, and both keyboard cases write an explicit "no modifier" beside plain keys. A reader has to count lines to learn where the caret ends up. Keyboard gestures should state a repeated key once with its count, and plain keys without a modifier, while typing exactly the same keys as today.

`Keys` focuses the ruler and then types one key for each pair of `Qt::Key` and `Qt::KeyboardModifiers` that it receives. A pair has no place for a repeat count and no default for its second member. The Delete case therefore lists `{Qt::Key_Right, None}` five times between Home and Delete, and the Enter case writes `None` beside Home and the first Right. The number that matters in the Delete case, five, appears nowhere and has to be counted.

That number decides whether the test hits its target. The Enter case shows the step: Home, Right and Shift+Right followed by Ctrl+Return give "Add 00:15-00:45", so one Right moves the caret by a quarter of an hour. Five of them from 00:00 bring it to 01:15, inside the range 01:00-02:00 that the case expects Delete to remove. I want the count in the call and a short comment saying where the caret lands.

I replace the pair with a small aggregate, `KeyRun`, whose members are the key, its modifiers and the number of times it is typed. The modifiers default to `Qt::NoModifier` and the count defaults to 1, so `{Qt::Key_Home}` is a complete entry. The modifiers come second because `{Qt::Key_Right, Shift}` and `{Qt::Key_Return, Ctrl}` then keep their present form. The price is that a plain repeated key still needs `None` before its count, which happens once, in the Delete case. A loop inside that case's lambda would also remove the repetition, but it would need separate `Keys` calls around it, each setting the focus again, and the gesture would no longer read as a single sequence.

For the Delete case, the present list has seven entries and produces Home, five Rights and Delete, all without modifiers. The new list `{{Qt::Key_Home}, {Qt::Key_Right, None, 5}, {Qt::Key_Delete}}` has three entries, and the inner loop in `Keys` makes the same seven `Type` calls in the same order. For the Enter case, four entries remain four entries, each with a count of 1, so the calls are again Home, Right, Shift+Right and Ctrl+Return. The focus is still set once, before the first key.

The expected texts and ranges of both cases stay as they are, and they already pin down the behaviour. With a wrong count in the Delete case, such as three, the caret would stop at 00:45, outside both ranges, and "Remove 01:00-02:00" would probably not be on the stack. A dropped modifier in the Enter case would also change the sequence that leads to "Add 00:15-00:45". I therefore see no need for a further test, since the helper has no behaviour beyond what these two cases exercise.

@@ -31,9 +31,17 @@
     return QTime(h, m);
 }
 
-void Keys(RulerWindow& w, std::initializer_list<std::pair<Qt::Key, Qt::KeyboardModifiers>> keys) {
+// One key typed `times` times in a row, with the same modifiers.
+struct KeyRun {
+    Qt::Key key;
+    Qt::KeyboardModifiers mods = Qt::NoModifier;
+    int times = 1;
+};
+
+void Keys(RulerWindow& w, std::initializer_list<KeyRun> runs) {
     w.Ruler().setFocus();
-    for (const auto& [key, mods] : keys) Type(w.Window(), key, mods);
+    for (const KeyRun& run : runs)
+        for (int i = 0; i < run.times; ++i) Type(w.Window(), run.key, run.mods);
 }
 
 void RightClick(RulerWindow& w, QPoint at) {
@@ -147,13 +155,8 @@
      0,
      {{T(1), T(2)}, {T(3), T(4)}},
      [](RulerWindow& w) {
-         Keys(w, {{Qt::Key_Home, None},
-                  {Qt::Key_Right, None},
-                  {Qt::Key_Right, None},
-                  {Qt::Key_Right, None},
-                  {Qt::Key_Right, None},
-                  {Qt::Key_Right, None},
-                  {Qt::Key_Delete, None}});
+         // Five quarters on from 00:00 the caret is at 01:15, inside the first range.
+         Keys(w, {{Qt::Key_Home}, {Qt::Key_Right, None, 5}, {Qt::Key_Delete}});
      },
      "Remove 01:00-02:00",
      {{T(3), T(4)}}},
@@ -163,10 +166,7 @@
      0,
      {{T(3), T(4)}},
      [](RulerWindow& w) {
-         Keys(w, {{Qt::Key_Home, None},
-                  {Qt::Key_Right, None},
-                  {Qt::Key_Right, Shift},
-                  {Qt::Key_Return, Ctrl}});
+         Keys(w, {{Qt::Key_Home}, {Qt::Key_Right}, {Qt::Key_Right, Shift}, {Qt::Key_Return, Ctrl}});
      },
      "Add 00:15-00:45",
      {{T(3), T(4)}, {T(0, 15), T(0, 45)}}},
